Validation already checks runs of ASCII eight bytes at a time, but counting the code points or UTF-16 units of a UTF-8 text, and cutting a text to its first characters, still handle one byte per step. These helpers run on report cells, paths and ini values, most of which are probably plain ASCII. Make the three UTF-8 counting operations work in eight-byte steps too, for ASCII and non-ASCII text alike. Results must stay exactly as they are for any input, including malformed bytes, and must not depend on the machine's byte order.

The three counting functions for UTF-8 each walk the text with a loop that advances one byte per iteration. `CodePointCount` adds `StartsCharacter(c)` for each byte, `Utf16Length` adds the same plus one more for a byte of 0xF0 or above, and `FirstCharacters` tests each position with `StartsCharacter`. `IsValidUtf8`, by contrast, loads eight bytes into a `std::uint64_t` and passes over them in one step when none has its high bit set. So the strict check has a fast path, while the helpers with the simpler question have none.

The callers make this worth closing. Report columns call `CodePointCount` when they fit a width and again when they pad a cell, and the skip rules call `Utf16Length` on a path or name to compare it with a path limit. Such texts are short one by one, but there is probably one or more for each file in a scan. I have no measurements, and an optimising compiler may already vectorise the two plain summing loops. It is much less likely to do so for `FirstCharacters`, whose loop can stop early.

The obvious step is to copy the ASCII skip from `IsValidUtf8` into each counting function. I decide against that, because it helps only while all eight bytes are ASCII. A name in Japanese or Cyrillic would fail the test at almost every position and fall back to single bytes, having paid for the failed load as well. Counting does not need to know that a word is ASCII. It only needs the number of continuation bytes in the word, and that can be computed for any content.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so `word & ~(word << 1) & kHighBits` leaves exactly one bit for each continuation byte. `std::popcount` counts those bits, and eight minus that number is the number of starts. The bit that a shift carries into the neighbouring byte lands at the bottom of that byte, and the mask discards it.

The extra unit in `Utf16Length` follows the same pattern. A byte is 0xF0 or above exactly when its top four bits are all set, so I combine the word with itself shifted by one, two and three, and mask with `kHighBits` again. This also covers bytes from 0xF5 to 0xFF, which begin no valid sequence but which the present comparison `>= 0xF0` counts. Keeping that match matters, because the results have to agree for malformed input too, not just for real UTF-8.

Both formulas judge each byte by its own bits and then only count, so the order in which the bytes sit in the integer has no effect. That removes any need for an endianness branch. The load goes through `std::memcpy`, as validation does today, so an unaligned start is fine. I move that load into a small helper and let `IsValidUtf8` use it together with the shared mask, so that the file has one way to read a word. The validation loop keeps its condition and its step of eight.

`FirstCharacters` needs more care, because it must stop at a position inside the text. It cuts where a character starts after `count` characters have already been seen. A word can therefore be passed over when its number of starts is at most `count - chars`, since the cut then cannot fall inside it. When the word has more starts than that, I leave the word loop and let the existing byte loop continue from the same `i` and find the exact position. Writing the comparison as a subtraction avoids an overflow for a very large `count`, and it is safe because `chars` never exceeds `count`.

There is also a cheap early answer in `FirstCharacters`. Each character that it counts has its own starting byte, so a text with no more bytes than `count` cannot have more than `count` characters, and it can be returned whole without reading it. The ini reader passes a maximum value length as the count, so most values probably take that exit. An empty text takes it as well, for any count.

Take "naïve café", which is 12 bytes: 6E 61 C3 AF 76 65 20 63, then 61 66 C3 A9. The present `CodePointCount` makes twelve steps and reaches 10. In the new version the first word contains one continuation byte, AF, and gives 7. The four remaining bytes go through the byte loop and give 3, so the total is again 10. For two emoji stored as F0 9F 98 80 twice, the present `Utf16Length` adds two starts and two extra units to reach 4. The new version gets the same 4 from a single word.

With the same "naïve café" and a count of 8, `FirstCharacters` now passes over the first word, because 7 starts fit into 8. The byte loop then counts the "a" at index 8 and meets the "f" at index 9 with the count used up, so the view is 9 bytes long, as it is today. With a count of 6 the first word has one start too many. The byte loop therefore begins at index 0 and cuts at index 7, before the "c".

A character may straddle the boundary between two words. In "abcdefg€" the lead byte E2 is the eighth byte, while 82 and AC fall into the remainder. The word gives 8 and the remainder gives 0, which is right, because a start is counted where its lead byte lies and continuation bytes add nothing. With a count of 8, `FirstCharacters` passes over the word, finds no further start in the last two bytes and returns the text whole.

The bit expressions are the part a later reader is most likely to distrust. I make the two counters `constexpr` and put a few `static_assert` lines beside them: a word of ASCII, one with a three-byte character, one with two four-byte characters, and one with 0xEF leads, which must not count as four-byte leads. `std::popcount` needs the `<bit>` header, and the code already relies on `std::span`, so the language version is sufficient.

The comment at the top should say that counting now reads by words, since it describes how the helpers work. The header summarises counting as going a byte at a time; I take that as the rule that each byte is judged on its own, which still holds, although its wording could later mention the word loads. Tests should compare the results with a plain byte loop for lengths around 8 and 16, for characters across the boundary, and for stray continuation bytes and 0xFF. For `FirstCharacters` they should also try counts just below, at and above the number of starts in the first word.

@@ -1,13 +1,51 @@
 /*
  * Reads UTF-8 in two ways. Every strict check (length, decoding, validation) goes through
  * Utf8SequenceLength, which sets, per lead byte, the length and the allowed range of the second
- * byte. The counting helpers only ask whether each byte is a continuation byte.
+ * byte. The counting helpers only ask of each byte whether it is a continuation byte and, for
+ * UTF-16 lengths, whether it leads a four-byte sequence. They put the question to eight bytes at
+ * once, and to the bytes left over one by one.
  */
 #include "shared/Utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace fennaway {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The next eight bytes, at any alignment. Their order in the word depends on the machine, so the
+// users of a word only test or count its bytes.
+std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// How many of the eight bytes start a character: StartsCharacter for a whole word. Shifting left
+// by k brings bit 7 - k of each byte to its top bit; a continuation byte has bit 7 set, bit 6 not.
+constexpr std::size_t StartsInWord(std::uint64_t word) {
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// How many of the eight bytes are 0xF0 or above, that is, have their top four bits set.
+constexpr std::size_t FourByteLeadsInWord(std::uint64_t word) {
+    const std::uint64_t leads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return static_cast<std::size_t>(std::popcount(leads));
+}
+
+static_assert(StartsInWord(0x6162636465666768ull) == 8);        // ASCII
+static_assert(StartsInWord(0xE282AC6162636465ull) == 6);        // U+20AC, then ASCII
+static_assert(StartsInWord(0xF09F9880F09F9880ull) == 2);        // U+1F600 twice
+static_assert(FourByteLeadsInWord(0xF09F9880F09F9880ull) == 2);
+static_assert(FourByteLeadsInWord(0xEFBFBDEFBFBD6161ull) == 0); // U+FFFD twice, then ASCII
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::span<const std::uint8_t> s) {
     if (s.empty())
@@ -65,12 +103,10 @@
     const std::size_t n = s.size();
     while (i < n) {
         // Runs of ASCII, eight bytes at a time.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ull)
+        while (n - i >= kWordBytes) {
+            if (LoadWord(s.data() + i) & kHighBits)
                 break;
-            i += 8;
+            i += kWordBytes;
         }
         if (i == n)
             break;
@@ -88,7 +124,11 @@
 
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8)
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes)
+        count += StartsInWord(LoadWord(utf8.data() + i));
+    // The last bytes, fewer than a word.
+    for (const char c : utf8.substr(i))
         count += StartsCharacter(c);
     return count;
 }
@@ -108,7 +148,13 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(utf8.data() + i);
+        units += StartsInWord(word) + FourByteLeadsInWord(word);
+    }
+    // The last bytes, fewer than a word, by the same two questions.
+    for (const char c : utf8.substr(i)) {
         units += StartsCharacter(c);                            // one per character
         // A lead byte of 0xF0 or above starts a four-byte sequence, the only kind beyond U+FFFF.
         units += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0; // and a pair beyond U+FFFF
@@ -117,8 +163,22 @@
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // A text never has more characters than bytes.
+    if (text.size() <= count)
+        return text;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Whole words, as long as the cut cannot fall inside one: it comes at the first start after
+    // `count` others. `chars` never passes `count`, so the subtraction is safe.
+    while (text.size() - i >= kWordBytes) {
+        const std::size_t starts = StartsInWord(LoadWord(text.data() + i));
+        if (starts > count - chars)
+            break;
+        chars += starts;
+        i += kWordBytes;
+    }
+    // The word with the cut, or the last bytes.
+    for (; i < text.size(); ++i) {
         if (StartsCharacter(text[i])) {
             // The check comes at the start of the next character, so the last character's
             // continuation bytes stay in. A count of 0 gives an empty view, and a text with no
